The menu tests say very little about the drop-downs that the editors open, MenuItems 3 and 4: only the length of their strings is checked. An editor relies on more than that. The last of the five items must come after the separator, the box must open in the right place at x 3, the screen under it must come back when it closes, and the highlight must work on the item below the separator without damaging the separator's lines. Please add tests for these points, so that a slip in the editors' menus is caught here. The program itself should not change.

The menu tests check MenuItems 3 and 4 only through the lengths table, where both entries are 60. The separator check, the "|Exit       " cell at offset 48, is made on MenuItems[1]. The drop-down cases cover items 1, 2, 10 and 8, so neither of the editors' strings is ever opened. Yet EditorMenu is documented to take exactly these two strings as a row of five cells with the last after a separator, and it answers with an item number from 0 to 4.

A length alone is a weak check for that. Suppose the "|" of MenuItems[3] slips from the fifth cell to the fourth, with a blank taken out or put in so that every cell still has 12 characters. The size is still 60, so the present table passes. Looking for the first "|" gives 36 for that string, whereas the documented shape gives 48, which is four cells of 12 characters. Comparing the result of find with 48 therefore catches both a separator that has moved and an extra one in an earlier cell.

For the geometry I add two rows to the existing case table, because the table already has a field for everything I want to state. The strings have the same shape as the Window menu, so at x 3 the left edge is 3, the bottom is 67 and the last text starts at y 58, as in the Window row. Only the label differs. I pass a width of 4, and the existing rows all fit a right edge of x plus 6 times the width plus 3: 42 for Window, 101 for Utility, 312 for Help and 163 for Image. For the new rows that gives 30.

Closing needs a test of its own, because a blank background can hide a put-back that is shifted by a pixel or two. I fill the screen with the colour x + 3 * y, of which PutPixel keeps the low 8 bits, so neighbouring pixels differ in both directions. Pixel (3, 14) holds 45 and pixel (4, 14) holds 46, so a block put back one column off no longer compares equal. The test also requires the area to differ while the menu is open, otherwise a DropDown that drew nothing would pass.

The compared rectangle runs from (3, 14) to (81, 67). Its right edge is the left edge plus 78, and 14 is the y at which the first item is highlighted. I start there and not at the top of the screen because DropDown also draws the bar label pressed, and whether that label is part of the saved rectangle is not something this test should settle. What matters to an editor is that the picture under the box returns.

The existing highlight calls use the item at y 14. The item after the separator has its text at y 58, and since the first item's text is at y 15 for a highlight at y 14, the matching call uses y 57. With the pointer at (20, 59) and the left button down, I expect 227 at (4, 57) and 7 at (6, 58), the same pair of colours that the first item gives. The separator's pixels at (10, 54) and (10, 55) must still read 21 and 27 afterwards.

Leaving is checked in three directions: above at y 40, below at y 80, and to the side at x 200 with y 59, which is level with the item. The side case matters most, since a comparison of y alone would take the pointer to be still on the item. SetPointer takes driver units, so every x is doubled. One menu is enough here, because HighlightItem receives only a label and a position, and I take the label from the string's own last cell so as not to assume its wording.

I considered calling EditorMenu directly and reading the number it returns. It keeps polling until a press or until the pointer leaves, and DropDown moves the pointer itself, so such a test probably needs scripted input and belongs with the replay harness. Checking the string, the box, the put-back and the highlight separately covers the pieces it rests on, and a failure then points at the piece that broke.

@@ -19,6 +19,8 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(shell::MenuItems[i].size(), lengths[i]) << i;
   EXPECT_EQ(shell::MenuItems[1].substr(48, 12), "|Exit       ");
   EXPECT_EQ(shell::MenuItems[8].substr(72), "|Pixelate    ");
+  // The editors' menus: five cells, the only separator in front of the last.
+  for (int i : {3, 4}) EXPECT_EQ(shell::MenuItems[i].find('|'), 48u) << i;
   EXPECT_EQ(shell::MenuBars[1].find("Help"), 47u);
 }
 
@@ -31,6 +33,8 @@
     int lastTextY;
   } cases[] = {
       {1, 3, 6, 3, 67, 3, 42, 58},          // Window
+      {3, 3, 4, 3, 67, 3, 30, 58},          // the editors' menus
+      {4, 3, 4, 3, 67, 3, 30, 58},
       {2, 56, 7, 56, 77, 56, 101, 68},      // Utility
       {10, 285, 4, 234, 45, 285, 312, 35},  // Help of the main screen
       {8, 130, 5, 130, 92, 130, 163, 0},    // Image: 7 items from 85 characters
@@ -60,6 +64,23 @@
   }
 }
 
+TEST_F(MenusTest, ClosingAnEditorsMenuPutsItsScreenBack) {
+  UseBlockFont();
+  for (int i : {3, 4}) {
+    // A picture in which neighbouring pixels differ, so that a shifted block shows.
+    for (int y = 0; y < screen::kHeight; ++y) {
+      for (int x = 0; x < screen::kWidth; ++x) screen::PutPixel(x, y, x + 3 * y);
+    }
+    // The box from its first item down; the bar label above is left out.
+    const auto before = Pixels(3, 14, 81, 67);
+    int x = 3;
+    shell::DropDown(shell::MenuItems[i], x, 4);
+    EXPECT_NE(Pixels(3, 14, 81, 67), before) << i;
+    shell::ScreenStash(shell::DropLeft, 0, 0, 0, "put");
+    EXPECT_EQ(Pixels(3, 14, 81, 67), before) << i;
+  }
+}
+
 TEST_F(MenusTest, SeparatorCellDrawsTwoLinesAndMovesItsTextDown) {
   UseBlockFont();
   int x = 3;
@@ -86,5 +107,28 @@
   EXPECT_EQ(GetPixel(6, 15), 7);
 }
 
+TEST_F(MenusTest, HighlightBelowTheSeparatorKeepsItsLines) {
+  UseBlockFont();
+  int x = 3;
+  shell::DropDown(shell::MenuItems[3], x, 4);
+  const std::string label = shell::MenuItems[3].substr(49);
+  struct Point {
+    int x, y;
+  } outside[] = {{20, 40}, {200, 59}, {20, 80}};  // above, beside and below the item
+  for (const Point& p : outside) {
+    screen::backend::SetPointer(2 * p.x, p.y);
+    shell::HighlightItem(label, 4, 57);
+    EXPECT_EQ(GetPixel(4, 57), 24) << p.x << "," << p.y;
+    EXPECT_EQ(GetPixel(6, 58), 227) << p.x << "," << p.y;
+  }
+  screen::backend::SetPointer(2 * 20, 59);
+  screen::backend::SetButtons(1);
+  shell::HighlightItem(label, 4, 57);
+  EXPECT_EQ(GetPixel(4, 57), 227);
+  EXPECT_EQ(GetPixel(6, 58), 7);
+  EXPECT_EQ(GetPixel(10, 54), 21);  // the separator is still whole
+  EXPECT_EQ(GetPixel(10, 55), 27);
+}
+
 }  // namespace
 }  // namespace tilka::test
